The NumFormat tests leave several declared rules unchecked. The currency symbol rule bans ASCII digits and five whitespace bytes, yet the constructor cases try only a leading 1 and a trailing space. Surrogate separators reach the constructor only in the decimal position. Nothing looks at the fields a successful build returns, and the decoding table checks only whether a record is accepted, so leftover symbol bytes past the length could go unnoticed. Please cover these rules, including loose UTF-8 and packed lengths that do not fit in a byte. Library behaviour must stay as it is.

The helper build calls make_num_format with flags zero and returns only the error member. That suits the question of which check fails, but it throws away the format that a successful call produces. A constructor that reports FormatError::NONE while swapping the two separators, or dropping the flags, would therefore satisfy any case that goes through build. I want a way to see the whole FormatResult without repeating the pointer cast in each test.

The cases just before the surrogate check try "$ ", "1$" and the cut-off "\xe2\x82". The contract of is_valid_currency is wider than that: the symbol is empty or 1 to 16 bytes of strict UTF-8, with no ASCII digit and none of the five whitespace bytes. An implementation that looked for digits only in the first byte would still refuse "1$", and one that looked for whitespace only in the last byte would still refuse "$ ". Those cases do not pin down the position, nor the other nine digits, nor the other four whitespace bytes.

The five whitespace bytes have to be named correctly. The tests already treat 0x0B as an ordinary byte, so of the six characters that C's isspace accepts in the default locale, five remain: space, tab, line feed, form feed and carriage return. I take these as the five the contract means. Together with the ten digits they give fifteen forbidden bytes, and placing each one at each of the three positions of "US$" is a short double loop.

I call is_valid_currency directly for this rather than going through build. It is a public function with its own contract, and a false result there can only concern the symbol, so the separators play no part. The constructor presumably relies on the same function, but I do not need that to be true: its own INVALID_CURRENCY cases stay in place beside the new loop.

Accepted symbols need the same care, because a rule that is too strict is also a bug. The ban covers ASCII digits and five single bytes, so a no-break space, "\xc2\xa0", and an Arabic-Indic digit, "\xd9\xa3", must both pass. The highest code point, "\xf4\x8f\xbf\xbf", must pass as well. On the refusing side, strict UTF-8 rules out a lone continuation byte, an overlong encoding of the dollar sign, an encoded surrogate, and a sequence that lands just past 0x10FFFF.

For separators, the constructor has a single surrogate case next to these lines, 0xD800 as the decimal separator. I want both ends of the surrogate range and 0x110000, each tried on both sides. When the bad code point is the group separator I pass "1$" as the symbol, because the separators are documented to be checked first, so INVALID_SEPARATOR must win over INVALID_CURRENCY. The neighbouring scalar values 0xD7FF, 0xE000 and 0x10FFFF have to be accepted, which catches a range check that is off by one. I leave out a pair of identical surrogates, since the contract does not say which of the two separator errors comes first.

The decoding loop has a similar blind spot. It compares the bool from decode_packed_format with the expected one and then discards f. Take the record with length 3 and the bytes "\xe2\x82\xac\x31". Under the present lines the decoder only has to return true, so a decoder that copied all sixteen bytes and left 0x31 in currency[3] would pass that row. NumFormat promises that bytes past currency_len are zero. With the new check, the same record must give a currency_len of 3 and a field holding E2 82 AC followed by thirteen zeros, so the stray digit would fail.

I considered detecting this through encode_packed_format alone, because a round trip already compares whole records. That is weaker: an encoder that writes only currency_len bytes would hide dirty bytes in the struct. So one small helper, expect_symbol, compares the length and all sixteen bytes of the field directly, and both the constructor test and the decoding loop can use it. In the loop, the expected symbol comes from the record itself, using the length byte at offset 12. That byte is enough there, because an accepted record has a length of at most 16.

Lengths deserve one more row. The length field is 32 bits wide, while currency_len is a uint8_t. A record with length 0x101 and the symbol "$" should be refused because 257 is over 16. If the length were narrowed before the comparison it would become 1, and the record would look valid. The existing row with length 17 cannot reveal this, since 17 fits in a byte. Now the table expects false for 0x101.

Three more rows complete the picture around that length. The same euro sign and digit with length 4 must be refused, because the digit now counts. The euro sign with length 2 must be refused, because the length cuts the character short. A dollar sign followed by a tab, with length 2, must be refused as whitespace. The comment above the table speaks only of a symbol starting with a digit, so it has to be widened to a symbol holding a digit or whitespace.

The constructor's result also ties in with the packed form. Building with 0x202F, 0xA0 and flags 127 should store those values, and encoding the result should give exactly the record that packed writes for the same inputs. I run this for the empty symbol, "$", the euro sign and a full sixteen-byte symbol, because the last one leaves no padding and the first leaves nothing but padding. At the end of the round-trip test, I also decode and re-encode a record with a stray byte after a non-zero length, beside the existing zero-length case.

Each expectation follows from the declared contract or from a case already in the tests, and I avoid anything the contract leaves open. For instance, the table accepts flags of 0xFFFFFFFF, but I do not assert that the unknown bits survive decoding. I also say nothing about what f holds after a refusal: the loop skips the symbol comparison for refused records. No production code is involved, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 /*
- * Tests make_num_format's error order and the fixed-size packed record form of NumFormat. packed
+ * Tests make_num_format's errors and fields, the symbol rule and NumFormat's packed record. packed
  * writes a record byte by byte: four little-endian 32-bit fields for decimal separator, group
  * separator, flags and symbol length, then up to sixteen symbol bytes. decode_packed_format is
  * checked for which records it accepts, and encode_packed_format must write back the same bytes.
@@ -32,9 +32,21 @@
     return p;
 }
 
+// Passes the symbol by pointer and length and returns the whole result.
+FormatResult make(char32_t dec, char32_t grp, std::uint32_t flags, const std::string& sym) {
+    return make_num_format(dec, grp, flags, reinterpret_cast<const unsigned char*>(sym.data()), sym.size());
+}
+
+// Compares the length and all sixteen symbol bytes, so bytes left past currency_len show up.
+void expect_symbol(const NumFormat& f, std::string sym) {
+    EXPECT_EQ(f.currency_len, sym.size());
+    sym.resize(MAX_CURRENCY_BYTES);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.currency), sizeof f.currency), sym);
+}
+
 // Builds with flags zero and returns only the error, so each case shows which check fails.
 FormatError build(char32_t dec, char32_t grp, const std::string& sym) {
-    return make_num_format(dec, grp, 0, reinterpret_cast<const unsigned char*>(sym.data()), sym.size()).error;
+    return make(dec, grp, 0, sym).error;
 }
 
 // Equal separators give EQUAL_SEPARATORS even with "1$", a symbol refused on its own; sixteen
@@ -52,12 +64,54 @@
     EXPECT_EQ(build('.', ',', "$ "), FormatError::INVALID_CURRENCY);
     EXPECT_EQ(build('.', ',', "1$"), FormatError::INVALID_CURRENCY);
     EXPECT_EQ(build('.', ',', "\xe2\x82"), FormatError::INVALID_CURRENCY);
-    // A UTF-16 surrogate code point cannot be a separator.
-    EXPECT_EQ(build(0xD800, ',', ""), FormatError::INVALID_SEPARATOR);
+    // Surrogates and code points past 0x10FFFF cannot be a separator on either side, and are
+    // reported even when the symbol would be refused too.
+    const char32_t outside[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : outside) {
+        EXPECT_EQ(build(c, ',', ""), FormatError::INVALID_SEPARATOR) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(build('.', c, "1$"), FormatError::INVALID_SEPARATOR) << static_cast<std::uint32_t>(c);
+    }
+    // The scalar values next to those limits are accepted.
+    EXPECT_EQ(build(0xD7FF, 0xE000, ""), FormatError::NONE);
+    EXPECT_EQ(build('.', 0x10FFFF, ""), FormatError::NONE);
+}
+
+// The built format holds what was passed in, and encodes to the record packed writes for it.
+TEST(NumFormat, ConstructorFillsEveryField) {
+    const std::string symbols[] = {"", "$", "\xe2\x82\xac", std::string(16, '$')};
+    for (const std::string& sym : symbols) {
+        const FormatResult r = make(0x202F, 0xA0, 127, sym);
+        ASSERT_EQ(r.error, FormatError::NONE) << sym;
+        EXPECT_EQ(r.format.decimal_sep, 0x202Fu);
+        EXPECT_EQ(r.format.group_sep, 0xA0u);
+        EXPECT_EQ(r.format.flags, 127u);
+        expect_symbol(r.format, sym);
+        Packed out{};
+        encode_packed_format(r.format, out.data());
+        EXPECT_EQ(out, packed(0x202F, 0xA0, 127, static_cast<std::uint32_t>(sym.size()), sym));
+    }
+}
+
+// ASCII digits and the five whitespace bytes are refused at any position. A no-break space and a
+// non-ASCII digit pass, since only those single bytes are banned.
+TEST(NumFormat, SymbolRuleHoldsAtEveryPosition) {
+    auto valid = [](const std::string& sym) {
+        return is_valid_currency(reinterpret_cast<const unsigned char*>(sym.data()), sym.size());
+    };
+    for (char c : std::string("0123456789 \t\n\f\r")) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string sym = "US$";
+            sym[at] = c;
+            EXPECT_FALSE(valid(sym)) << "byte " << int{c} << " at " << at;
+        }
+    }
+    for (const char* sym : {"", "\xc2\xa0", "\xd9\xa3", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(valid(sym)) << sym;
+    // A lone continuation byte, an overlong '$', a surrogate, and a code point past 0x10FFFF.
+    for (const char* sym : {"\x80", "\xc0\xa4", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) EXPECT_FALSE(valid(sym)) << sym;
 }
 
 // Refused: equal or surrogate separators, code points above 0x10FFFF, a length over 16, a symbol
-// starting with a digit, invalid UTF-8. Any flags value is accepted.
+// holding a digit or whitespace, invalid UTF-8. Any flags value is accepted.
 TEST(NumFormat, DecodesPackedRecordsInRuleOrder) {
     struct Case {
         Packed record;
@@ -77,11 +131,20 @@
         {packed('.', ',', 95, 2, "\xc3\x28"), false},
         {packed('.', ',', 95, 3, "\xe2\x82\xac"), true},
         {packed('.', ',', 95, 3, "\xe2\x82\xac\x31"), true},  // the digit lies past the length
+        {packed('.', ',', 95, 4, "\xe2\x82\xac\x31"), false},  // the digit lies inside the length
+        {packed('.', ',', 95, 2, "\xe2\x82\xac"), false},  // the length cuts the character short
+        {packed('.', ',', 95, 2, "$\t"), false},
+        {packed('.', ',', 95, 0x101, "$"), false},  // would be 1 if narrowed to a byte
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A fresh format per case keeps one decode from affecting the next.
         NumFormat f{};
         EXPECT_EQ(decode_packed_format(cases[i].record.data(), f), cases[i].valid) << "case " << i;
+        if (!cases[i].valid) continue;
+        // Only the bytes covered by the length at offset 12 are kept; the rest of the field is zero.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto sym = cases[i].record.begin() + 16;
+        expect_symbol(f, std::string(sym, sym + cases[i].record[12]));
     }
 }
 
@@ -109,6 +172,11 @@
     EXPECT_EQ(f.currency_len, 0);
     encode_packed_format(f, out.data());
     EXPECT_EQ(out, packed('.', ',', 95, 0, ""));
+
+    // Bytes past a non-zero length are dropped in the same way.
+    ASSERT_TRUE(decode_packed_format(packed('.', ',', 95, 3, "\xe2\x82\xac\x31").data(), f));
+    encode_packed_format(f, out.data());
+    EXPECT_EQ(out, packed('.', ',', 95, 3, "\xe2\x82\xac"));
 }
 
 }  // namespace
